Let export settings be written as readable text. A settings map prepared by hand, or taken from a text source, may hold words where the client itself stores booleans, numbers and lists. Today a flag given as "off" or "no" reads as on, an export type given as "automatic" reads as manual, and classes given as "3, 5, 8" read as empty, all without a warning. These spellings should mean what they say, whatever their letter case and surrounding spaces. Settings the client has stored itself must read as before, and the form in which it writes them must not change.

The getters of TarnExportSettings rely on the generic QVariant conversions. That is sound as long as an entry has the type that the setters write: a bool for a flag, an int for the export type and a list of variants for the classes. The object can also be made from any QVariantMap, though, so an entry may just as well be a QString. A map written by hand, or built from some text format, is probably where that happens.

For flags the generic conversion is actively misleading. QVariant::toBool treats a string as false when it is empty, "0" or "false", ignoring case, and treats any other string as true. A map that holds "off" under the PDF flag therefore asks for the PDF, the opposite of what it says. The same goes for "no", and for " 0 " with spaces around it, because the comparison does not trim.

For the export type the failure points the other way. QVariant("automatic").toInt() cannot convert and gives 0, std::clamp leaves 0 alone, and the result is Manual. The export thread compares exportType() with TarnExportSettings::Automatic, so a setting meant to run by itself is treated as a manual one and nothing tells the operator why.

Classes given as text vanish altogether. A QString has no conversion to a QVariantList, so toList() returns an empty list for "3, 5, 8" and variantsToList has nothing to convert. The setting then looks as if nobody had chosen a class.

I want to solve this on the reading side, in the three getters concerned. The file already says that getters convert on reading, so this is where the knowledge belongs. The alternative is to rewrite the map when it comes in, but then a map that is read and written back would no longer be the one that was supplied, and the equality operators, which compare maps, would notice. Interpreting the entry when it is asked for leaves the map untouched.

Each getter gets a small file-local helper that takes the QVariant. The helpers first check whether the entry is a QString. If it is not, they use the same conversion as today: toBool() for flags, toInt() for the type, and variantsToList over toList() for the classes. A stored true, a stored 7 and a stored list of ids thus take the path they take now, and a missing entry still reads as false, Manual or an empty list.

For a text flag I trim and lower the string, answer false for "off" and "no", and hand the rest back to QVariant. Keeping QVariant's rule for other words means that "on", "yes", "true" and "1" still read as true, while "false", "0" and the empty text still read as false. I considered accepting a closed list of words and treating unknown text as off, but that would silently switch off flags that read as on today. Trimming does have one visible effect beyond the two words: " false " and a text of nothing but spaces now read as false as well.

For the type one word is enough. "manual" already ends up as 0 because it does not convert, so it needs no special case, and "automatic" maps to TarnExportSettings::Automatic. Numeric text goes on through toInt(), so "1" is still Automatic, and the clamp stays around the result, so 7 still counts as Automatic and -3 as Manual. Misspelled words keep falling back to Manual, which is the safer choice for something that would otherwise start exports unattended.

For the classes I split the text at commas, trim each piece and skip blank ones, so a trailing comma does not produce an extra id. The pieces then go through Jiv::variantsToList<int>, the conversion that list entries already use. A piece that is no number therefore becomes 0, exactly as such an entry in a list does. Dropping it instead would be defensible, but then the same wrong entry would behave differently depending on whether it came in a list or in a text.

Take a map with "savePDF" set to "Off", "exportType" set to "Automatic" and "classes" set to "3, 5, 8,". Under the present lines flag(SavePdf) is true, exportType() is Manual and classes() is empty. With the helpers the flag is false, the type is Automatic and the classes are 3, 5 and 8. If the map holds false, 1 and a variant list of 3, 5 and 8 instead, both versions give false, Automatic and those three ids.

Writing must not follow suit. setExportType goes on inserting int(type), and I want a comment there saying that a word gives way to the number, so that nobody later makes the setter preserve the spelling. The new words also sit apart from the key constants, because the keys are the stored format, whereas the words are merely understood on input. The description at the top should mention the text forms too, since that is where a maintainer looks for what the getters accept.

A test should build settings straight from maps. It should pin "off", "NO" and " 0 " as false and "on" as true, "Automatic" and "1" as Automatic, and "manual" and an unknown word as Manual. For classes it should cover the comma text with spaces, a trailing comma, an empty text and a piece that is no number. It should also check that toMap() still returns the supplied text after the getters have run, and that setExportType replaces a word with the number.

@@ -4,11 +4,19 @@
  * no second copy of a value can fall out of step. The static methods wrap or unwrap whole maps:
  * the page's list and the dialog's last setting lie under separate keys, and storing one leaves
  * the other alone.
+ *
+ * A map that was written by hand may hold text where the setters write booleans, numbers and
+ * lists. The getters of the flags, the export type and the classes understand such text; the map
+ * itself keeps it until a setter replaces the entry.
  */
 #include "gui/export/tarnexportsettings.h"
 
 #include "gui/application/tarnclientsettings.h"
 #include "platform/core/jivvariantconversions.h"
+
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +31,12 @@
 const QString classesKey = QStringLiteral("classes");
 const QString storedKey = QStringLiteral("exportSettings");
 const QString lastCustomKey = QStringLiteral("exportCustomData");
+
+// Words that are understood in entries given as text. They are compared in lower case and are not
+// part of what the setters write.
+const QString offWord = QStringLiteral("off");
+const QString noWord = QStringLiteral("no");
+const QString automaticWord = QStringLiteral("automatic");
 
 QString flagKey(TarnExportSettings::Flag flag)
 {
@@ -42,6 +56,55 @@
     return QString();
 }
 
+bool isText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString;
+}
+
+// The text of an entry in the form in which it is compared with the words above.
+QString comparableText(const QVariant& value)
+{
+    return value.toString().trimmed().toLower();
+}
+
+bool toFlag(const QVariant& value)
+{
+    if (!isText(value))
+        return value.toBool();
+
+    // QVariant takes every text but "", "0" and "false" for true, so the other words for off have
+    // to be caught before it is asked.
+    const QString text = comparableText(value);
+    if (text == offWord || text == noWord)
+        return false;
+    return QVariant(text).toBool();
+}
+
+// Gives the number as it stands in the entry; the caller brings it into the range of the types.
+int toExportTypeNumber(const QVariant& value)
+{
+    if (isText(value) && comparableText(value) == automaticWord)
+        return TarnExportSettings::Automatic;
+    // "manual" needs no case of its own: a word that is no number converts to 0.
+    return value.toInt();
+}
+
+QList<int> toClassIds(const QVariant& value)
+{
+    if (!isText(value))
+        return Jiv::variantsToList<int>(value.toList());
+
+    // Ids separated by commas. A piece that is no number gives 0, as such an entry of a list does.
+    QVariantList ids;
+    const QStringList pieces = value.toString().split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString id = piece.trimmed();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return Jiv::variantsToList<int>(ids);
+}
+
 } // namespace
 
 bool TarnExportSettings::hasName() const
@@ -94,7 +157,7 @@
 
 bool TarnExportSettings::flag(Flag flag) const
 {
-    return _map.value(flagKey(flag), false).toBool();
+    return toFlag(_map.value(flagKey(flag), false));
 }
 
 void TarnExportSettings::setFlag(Flag flag, bool on)
@@ -107,17 +170,19 @@
 TarnExportSettings::ExportType TarnExportSettings::exportType() const
 {
     // A missing entry converts to 0 and is Manual; a stored 7 becomes Automatic and -3 Manual.
-    return ExportType(std::clamp(_map.value(exportTypeKey).toInt(), 0, 1));
+    // The word "automatic" counts as 1.
+    return ExportType(std::clamp(toExportTypeNumber(_map.value(exportTypeKey)), 0, 1));
 }
 
 void TarnExportSettings::setExportType(ExportType type)
 {
+    // Always the number, also where the entry held a word before: the number is the stored form.
     _map.insert(exportTypeKey, int(type));
 }
 
 QList<int> TarnExportSettings::classes() const
 {
-    return Jiv::variantsToList<int>(_map.value(classesKey).toList());
+    return toClassIds(_map.value(classesKey));
 }
 
 void TarnExportSettings::setClasses(const QList<int>& classIds)
